A benchmarked program that cannot start or dies early should make its benchmark fail promptly and truthfully. Today a program that exits during start-up is waited for until the full ten seconds have passed, and the error then only says that the window did not show. One that dies after the window is up is still reported as idling, with a flattering CPU figure. The bare `/bin/true` baseline ignores a failed start altogether. These cases should end in a benchmark error saying what became of the process, and cleaning up must not signal the benchmark's own process group.

The start-up wait looks as if it already handles a dying program, because `waitShown` loops only while `p.state() != QProcess::NotRunning`. That condition practically never turns false. QProcess learns that its child has ended either from an event loop or inside one of its own `waitFor` functions. Between `p.start` and the end of the loop, the code only reads the log and calls `QThread::usleep(500)`, so neither happens. The state stays as `start()` left it, normally `Starting`.

Take a program that exits at once with code 127, for instance because a shared library is missing. Under the present lines `waitShown` keeps polling for the full 10000 ms, and the benchmark then reports "the window did not show". That message suggests a slow or stuck user interface, while in fact the process was gone almost immediately. With a wait of zero milliseconds in the loop condition, QProcess notices the exit at about the next poll, and the error carries the program's path followed by "ended with exit code 127".

Making QProcess notice the end exposes a second problem, in `stop`. It calls `::kill(pid_t(p.processId()), SIGTERM)`, and `processId()` is 0 for a process that is not running. On POSIX, `kill` with pid 0 signals every process in the caller's process group, which includes the benchmark itself. Today this needs a `start()` that fails right away, for example because no process can be created. Once the wait detects early exits, every such exit would reach that line with 0, so `stop` has to be corrected together with the wait.

The idle benchmark has the more misleading failure, because it yields a number instead of an error. After the window is up it sleeps 2000 ms, takes the first figures, sleeps `kIdleSeconds` and takes the second ones. Nothing in between asks whether the program still lives. The dead child is not reaped yet, so it stays a zombie, and its `/proc` entry can still be read with its final CPU time.

Suppose the program crashes one second after showing its window. Both readings then return the same CPU total, so `percent` is 0, and no wake-ups are counted either: a crash looks like a perfectly idle program. If it uses 0.05 s of CPU and dies five seconds into the 30 s, the result is about 0.17 %, although the program was using 1 % while it lived. In both cases the new lines report an error and no idle figure is computed.

I put the check into one small helper, `runsFor`, which calls `waitForFinished(ms)` and then looks at the state. With 0 it is a plain question, which suits the polling loop and `stop`. With 2000 or `kIdleSeconds * 1000` it replaces the sleeps, and it returns as soon as the program ends, so a crash does not cost the rest of the 30 s. The return value of `waitForFinished` alone would not do, because it is false both on a timeout and for a process that never started.

Another option is to run an event loop so that `state()` updates by itself. That would be more machinery than a polling loop needs, and its own activity would fall inside the timed part of the start-up benchmark. Probing with `kill(pid, 0)` does not work either, since it succeeds on a zombie. The `waitFor` functions are the means QProcess offers for code without an event loop.

The measured start-up time should hardly change. The loop keeps its 500 µs sleep, and the extra call is a poll that returns immediately. I do not replace the sleep with a one-millisecond wait, because that would make the polling coarser and shift the results slightly. On the very first pass the child may not have executed its binary yet; the state is then still `Starting`, which `runsFor` rightly counts as running.

In `stop` I return early when the program has already ended, and otherwise use `p.terminate()`, which sends the same SIGTERM on Unix but works on the process QProcess knows. The following ten-second wait and the fallback to `p.kill()` stay as they are. With the direct call to `::kill` gone, `<csignal>` and `<unistd.h>` have no use here; `pid_t` still comes in through `proccpu.h`, which includes `<sys/types.h>`.

For the message I separate three ends: failed to start, crashed, and ended with an exit code. The error value has to be compared with `FailedToStart` specifically, because the zero-length waits leave `Timedout` behind on a healthy process. For a crash I do not print `exitCode()`, since it is only documented as valid after a normal exit. A program that still runs after ten seconds keeps the existing text "the window did not show".

The bare baseline needs the same honesty. It ignores the result of `waitForFinished(5000)`, so on a system without `/bin/true` it would time failed starts and present them as the cost of a process start. Any ratio taken against that figure would be wrong. It now skips with an error when the wait returns false, either because the start failed or because the process is still there after five seconds.

Three stand-in binaries would pin this down. One that exits with code 3 at once should make both window benchmarks fail well before ten seconds, with the code in the message and the benchmark process still alive afterwards. A path that does not exist should give the "did not start" text. A script that writes "window shown" to the expected log and exits a second later should make the idle benchmark fail without reporting a CPU figure. A healthy program should go through the same measurements as before.

@@ -14,9 +14,7 @@
 #include "bench/common/bench_main.h"
 #include "bench/common/proccpu.h"
 
-#include <csignal>
 #include <cstdio>
-#include <unistd.h>
 #include <vector>
 
 namespace
@@ -32,11 +30,39 @@
     return env;
 }
 
+// Lets the program run for that long; false as soon as it has ended, or when it never started.
+// No event loop runs here, so QProcess notices an end only inside its waitFor functions:
+// state() without one before it stays as start() left it.
+bool runsFor(QProcess& p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+}
+
+// What became of a program that no longer runs.
+QString howEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + " crashed";
+    return p.program() + " ended with exit code " + QString::number(p.exitCode());
+}
+
+// Why a wait for the program failed: its end or, when it still runs, the given text.
+QString failure(const QProcess& p, const QString& stillRunning)
+{
+    if (p.state() != QProcess::NotRunning)
+        return stillRunning;
+    return howEnded(p);
+}
+
+// Whether the program logged its shown window in time; gives up at once when it ends.
 bool waitShown(const QString& log, QProcess& p, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs && p.state() != QProcess::NotRunning) {
+    while (t.elapsed() < timeoutMs && runsFor(p, 0)) {
         QFile f(log);
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains("window shown"))
             return true;
@@ -45,9 +71,13 @@
     return false;
 }
 
+// Ends the program if it still runs. One that has ended has the process id 0, and a signal to
+// that would go to the benchmark's own process group.
 void stop(QProcess& p)
 {
-    ::kill(pid_t(p.processId()), SIGTERM);
+    if (!runsFor(p, 0))
+        return;
+    p.terminate(); // SIGTERM
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(2000);
@@ -59,7 +89,11 @@
     for (auto _ : state) {
         QProcess p;
         p.start("/bin/true", {});
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000)) {
+            state.SkipWithError(qPrintable(failure(p, "/bin/true did not end")));
+            stop(p);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,7 +113,7 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(BRENVA_BINARY, {});
         if (!waitShown(log, p, 10000)) {
-            state.SkipWithError("the window did not show");
+            state.SkipWithError(qPrintable(failure(p, "the window did not show")));
             stop(p);
             break;
         }
@@ -92,7 +126,8 @@
 
 // Reports idle CPU in percent of one core, and the wake-ups of all its threads, over 30 s after
 // the window is up (the CPU figure moves in clock ticks: 0.03 % over 30 s), and after the run
-// the threads that woke, each with its wake-ups per second and CPU.
+// the threads that woke, each with its wake-ups per second and CPU. A program that ends during
+// that time is an error: its figures would pass for those of a very idle one.
 constexpr int kIdleSeconds = 30;
 std::vector<std::pair<ThreadFigures, double>> g_idleThreads; // figures per second, seconds
 
@@ -110,18 +145,21 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(BRENVA_BINARY, {});
-        if (!waitShown(log, p, 10000)) {
-            state.SkipWithError("the window did not show");
+        // The 2 s after the window is up take it past the start-up work.
+        if (!waitShown(log, p, 10000) || !runsFor(p, 2000)) {
+            state.SkipWithError(qPrintable(failure(p, "the window did not show")));
             stop(p);
             break;
         }
-        QThread::msleep(2000); // past the start-up work
         const pid_t pid = pid_t(p.processId());
         const double before = processCpuSeconds(pid);
         const auto threadsBefore = threadFigures(pid);
         QElapsedTimer t;
         t.start();
-        QThread::sleep(kIdleSeconds);
+        if (!runsFor(p, kIdleSeconds * 1000)) {
+            state.SkipWithError(qPrintable(howEnded(p) + " while it idled"));
+            break;
+        }
         const double seconds = double(t.elapsed()) / 1000.0;
         percent = 100.0 * (processCpuSeconds(pid) - before) / seconds;
         // Summed over the threads, not the process's total: a thread that ended meanwhile
